The document kind tests cover `is_catalog_document` and `is_config_document`, but make no direct check of `uri_extension`, `is_catalog_extension`, `is_catalog_path`, `config_file_kind` or `is_config_file_name`. The check, the server and the workspace walks share these rules, so a slip could make them treat the same file differently. Please cover these functions, including percent-encoded names, case, near-miss names, a configuration name followed by a separator, and the differing treatment of `vorlane.toml`. Also show that catalogs and configuration files are not taken for sources, and that extraction follows a percent-encoded extension. Program behaviour stays as it is.

The tests ask about catalogs and configuration files from the URI side: the loop over the `Case` table calls `is_catalog_document` and `is_config_document` on each `uri`. The answer in between, `uri_extension`, gets no check of its own. If it went wrong, I would see a wrong boolean or a missing record somewhere else and would have to work backwards to the extension. Apart from `file_extension`, the functions that take a path or a bare file name have the same problem, since no check here calls them directly.

This matters because the rules are meant to be shared. The header that declares the path functions says they decide the kind of a file for the check, the server and the workspace walks alike. A rule shared that widely deserves checks that name it directly. I only add cases here, because the declarations already state the intended behaviour and I see no reason to touch the program.

For `uri_extension` I want a table of URI and extension pairs, in the same form as the loop that tests `file_extension`. The contract is the extension of the local file a URI names, or nothing when it names none. So `file:///p/a.tar.gz` gives `gz`, `file:///p/a.PY` gives `PY` with its case kept, and `file:///p/.bashrc` gives the empty string. Comparing strings says more than comparing booleans, because a failure prints the extension that was actually found.

Percent-encoding is the part that only the URI side has. `file:///p/a%2Ehtml` must give `html`, because the file it names is `a.html`. I also encode a letter of the extension itself: `file:///p/a.%70y` must give `py`. An implementation that looked for the dot in the raw URI would return `%70y` for that input and an empty string for the first one, so the two cases together catch that mistake whichever way it shows.

A URI that names no local file must give nothing, even if its text ends in something that looks like an extension. `untitled:Untitled-1.py` covers the plain form, and `untitled:/p/a.py` covers one that carries a full path. The second is the more useful of the two, because code that merely cut off the scheme would find a perfectly good path there and answer `py`.

In the existing loop over `cases` I can tie the two sides together cheaply. For each URI, `is_catalog_extension(uri_extension(c.uri))` has to equal `c.catalog`, the value already expected of `is_catalog_document`. That follows from the contract, which asks for a local file with the extension `po` or `pot`. I do not do the same for configuration files, because they are recognised by their whole name and the extension `toml` alone settles nothing.

On the path side, `is_catalog_extension` is exact, so I pair the two accepted values with near misses: `PO`, `Pot`, `.po`, `p`, `pots`, `mo` and the empty string. For `is_catalog_path` the interesting inputs concern where the dot sits. `/p/messages.de.po` is a catalog because the last dot decides, while `/p/messages.po.bak` is not. `/p/.po` has its only dot in first place and therefore has no extension, and the directory in `/p/messages.po/notes` must not count.

For configuration files I use a table of names with an optional `ConfigFileKind`. Each row serves two checks: `config_file_kind` on the bare name, and `is_config_file_name` on the name placed under `/p/sub/`, which must be true exactly when the kind is present. So `babel.cfg` gives `ConfigFileKind::BabelCfg` and true, while `Babel.cfg` gives no kind and false. Deriving the boolean from the same row avoids a second column that could drift out of step with the first. The row with an empty name also covers a path that ends in a directory.

Two facts about these names are easy to break during a cleanup. The first is that a path ending in a separator names a directory, so `/p/babel.cfg/` is not a configuration file, although `file_extension` deliberately ignores such separators. The second is that `/p/vorlane.toml` is a configuration file by path, whereas `file:///p/vorlane.toml` is not a configuration document, because that predicate means the files pybabel reads too. I put both answers for `vorlane.toml` next to each other, so that anyone who merges the two predicates meets the comment explaining the difference.

The kinds also have to stay apart. With the default template extensions, `source_kind` should return `std::nullopt` for `po`, `pot`, `cfg` and `toml`, just as the neighbouring check expects for `txt`. I restrict that statement to the defaults. A project that lists such an extension among its templates gets what it asked for, as the neighbouring check with `{"txt"}` shows for another extension, so a broader claim would be false.

Extraction is where a wrong extension would actually hurt, since the call records would simply be missing. The present checks near there expect nothing from `a.txt`, `a.PY` and an untitled URI without an extension. I add that the Python text under `file:///p/a%2Epy` yields the msgid `py` and the template text under `file:///p/a%2Ehtml` yields `tpl`. The same Python text yields no records as `untitled:Untitled-1.py`, as `messages.po` or as `pyproject.toml`, even though it contains a call that the Python extractor would find.

The new table names `std::optional` directly, and the pair tables use `std::pair`, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. Every expectation comes from the declared contracts or from a check that already stands beside it, and I leave out inputs whose result I would have to guess. One such input is a catalog path with a trailing separator: it probably counts as a catalog, but the declaration of `is_catalog_path` does not say so itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -21,6 +23,24 @@
         {"/p/a.\xff", ""},   {"/p/caf\xc3\xa9.html", "html"},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(file_extension(path), extension) << path;
+}
+
+// The extension of a URI is that of the local file it names, so percent-encoding is undone first; a
+// URI that names no local file has no extension, whatever its text ends in.
+TEST(DocumentKind, UriExtension) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file:///p/a.py", "py"},
+        {"file:///p/a.tar.gz", "gz"},
+        {"file:///p/a.PY", "PY"},  // the case is kept
+        {"file:///p/a%2Ehtml", "html"},  // percent-encoded dot
+        {"file:///p/a.%70y", "py"},  // percent-encoded letter
+        {"file:///p/.bashrc", ""},
+        {"file:///p/Makefile", ""},
+        {"file:///p/a.b/c", ""},
+        {"untitled:Untitled-1.py", ""},
+        {"untitled:/p/a.py", ""},
+    };
+    for (const auto& [uri, extension] : cases) EXPECT_EQ(uri_extension(uri), extension) << uri;
 }
 
 TEST(DocumentKind, CatalogAndConfigDocuments) {
@@ -47,6 +67,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_catalog_document(c.uri), c.catalog) << c.uri;
         EXPECT_EQ(is_config_document(c.uri), c.config) << c.uri;
+        // For a catalog the extension alone gives the same answer.
+        EXPECT_EQ(is_catalog_extension(uri_extension(c.uri)), c.catalog) << c.uri;
     }
 }
 
@@ -61,6 +83,10 @@
     EXPECT_EQ(source_kind("jinja2", defaults), SourceKind::Jinja);
     EXPECT_EQ(source_kind("HTML", defaults), std::nullopt);
     EXPECT_EQ(source_kind("txt", defaults), std::nullopt);
+    // By default, catalogs and configuration files are no sources.
+    for (const char* extension : {"po", "pot", "cfg", "toml"}) {
+        EXPECT_EQ(source_kind(extension, defaults), std::nullopt) << extension;
+    }
     EXPECT_EQ(source_kind("", defaults), std::nullopt);
     // Written without a dot or with several, an entry matches the same files.
     EXPECT_EQ(source_kind("txt", {"txt"}), SourceKind::Jinja);
@@ -71,6 +97,45 @@
     EXPECT_EQ(source_kind("", {}), std::nullopt);
     // "py" stays Python even when listed as a template extension.
     EXPECT_EQ(source_kind("py", {".py"}), SourceKind::Python);
+}
+
+TEST(DocumentKind, CatalogPaths) {
+    for (const char* extension : {"po", "pot"}) EXPECT_TRUE(is_catalog_extension(extension)) << extension;
+    for (const char* extension : {"", "PO", "Pot", ".po", "p", "pots", "mo"}) {
+        EXPECT_FALSE(is_catalog_extension(extension)) << extension;
+    }
+    EXPECT_TRUE(is_catalog_path("messages.pot"));
+    // The last dot of the file name decides.
+    EXPECT_TRUE(is_catalog_path("/p/messages.de.po"));
+    EXPECT_FALSE(is_catalog_path("/p/messages.po.bak"));
+    // A name whose only dot comes first has no extension, and a directory's does not count.
+    EXPECT_FALSE(is_catalog_path("/p/.po"));
+    EXPECT_FALSE(is_catalog_path("/p/messages.po/notes"));
+}
+
+TEST(DocumentKind, ConfigFileNames) {
+    struct Case {
+        const char* name;
+        std::optional<ConfigFileKind> kind;
+    };
+    const std::vector<Case> cases = {
+        {"babel.cfg", ConfigFileKind::BabelCfg},
+        {"pyproject.toml", ConfigFileKind::Pyproject},
+        {"vorlane.toml", ConfigFileKind::VorlaneToml},
+        {"Babel.cfg", std::nullopt},
+        {"babel.cfg.bak", std::nullopt},
+        {"setup.cfg", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_file_kind(c.name), c.kind) << c.name;
+        EXPECT_EQ(is_config_file_name(std::string("/p/sub/") + c.name), c.kind.has_value()) << c.name;
+    }
+    // A trailing separator names a directory.
+    EXPECT_FALSE(is_config_file_name("/p/babel.cfg/"));
+    // "vorlane.toml" is a configuration file, but not one that pybabel reads too.
+    EXPECT_TRUE(is_config_file_name("/p/vorlane.toml"));
+    EXPECT_FALSE(is_config_document("file:///p/vorlane.toml"));
 }
 
 std::vector<std::string> msgids(const std::vector<ExtractedCall>& calls) {
@@ -92,6 +157,13 @@
     EXPECT_TRUE(extract_document(jinja, "file:///p/a.txt", config).empty());
     EXPECT_TRUE(extract_document(python, "file:///p/a.PY", config).empty());
     EXPECT_TRUE(extract_document(jinja, "untitled:Untitled-1", config).empty());
+    // A percent-encoded dot still gives the extension; an untitled URI ending in ".py" has none.
+    EXPECT_EQ(msgids(extract_document(python, "file:///p/a%2Epy", config)), (std::vector<std::string>{"py"}));
+    EXPECT_EQ(msgids(extract_document(jinja, "file:///p/a%2Ehtml", config)), (std::vector<std::string>{"tpl"}));
+    EXPECT_TRUE(extract_document(python, "untitled:Untitled-1.py", config).empty());
+    // Catalogs and configuration files yield no records, whatever their text.
+    EXPECT_TRUE(extract_document(python, "file:///p/messages.po", config).empty());
+    EXPECT_TRUE(extract_document(python, "file:///p/pyproject.toml", config).empty());
 
     Config dots;
     // A dots-only entry reduces to the empty extension.
